The focusing end-to-end tests only follow runs that end by themselves. A user can also click the Start button a second time and cut a run short, and no focusing case does that. Please cover it against the simulated focuser, both after a finished run and as the first run in a fresh window. A stopped run must keep the earlier results, say why it did so, and not send the motor back to the old focus, and a later full run must still succeed. The backlash case should also check that its finished runs leave the status empty.

The focusing tests drive the program through one helper, `focus()`. It clicks the Start button, expects `tool.running()` to be true, and then waits up to 180000 ms for the run to end by itself. After that it collects a `FocusOutcome` from the dialog, the run's status text and the focuser driver. With that shape, a test cannot end a run early: the only way out of the wait is the run's own end or the timeout.

The button does more than start a run. `FocusingTool` inherits a Start/Stop toggle from `MeasurementTool`, and `startButtonText()` is documented to give "Stop" while running and "Start" otherwise. `FocusingRun` also documents what an untrusted fit must do: never move the focuser, leave the result fields alone and put the reason in the status. A run cut short in its first pass is the simplest way for a user to get there, because the return pass then has no measured position at all.

That contract matters to somebody at a telescope. If an aborted run overwrote Current Focus with a value from a half-empty graph, or sent the motor to such a value, the last good focus would be lost. The present checks look only at finished runs, so they would not notice either mistake.

I prefer to extend `focus()` rather than write a second helper beside it. Both kinds of run share the start click, the timing, the reading of the two edits, the status and the motor position. An optional predicate, `stopWhen`, says when to click the button again. Without it the helper behaves as today, including the 180000 ms bound and its message, so the existing calls stay as they are. The parameter is a `std::function`, which needs the `<functional>` header.

The second click needs care, because the button is a toggle. If the run had already ended when the predicate became true, the click would start a new run instead of stopping one. So the helper expects the tool to be running still, and it clicks only in that case. Afterwards it expects `running()` to be false and the button text to be "Start" again. The existing check that the tool runs directly after the first click already relies on the button acting synchronously, so I need no extra wait after the second one.

To choose the moment of the stop, a test has to know where the motor is during the run. The driver read currently sits at the end of `focus()`, where only the final position is available. I move it into a small fixture member, `motorPosition()`, with the same property, the same `S_OK` expectation and the same reading of the variant as a long. `focus()` then uses it for `outcome.motor`, so the value that existing tests receive does not change.

The first new case completes a run and then stops a second one. The finished run leaves the motor above the bottom of the range, which the test asserts first because the stop condition depends on it. The next run begins at the low end, so its first move is downward. The predicate is `motorPosition() < finished.motor`, which becomes true as soon as the motor has left the old focus.

Take a finished run that leaves the motor at 520. The predicate gives false while the driver reports 520 and true once it reports, say, 495, and then the button is clicked. The outcome must still show 520 as Current Focus and must carry a status text that is not empty. With the present helper the same second call would simply wait for the whole run and return the result of a complete scan, so the question would never be asked.

The motor needs a weaker check than the results. A piece of the move may still be under way when the run stops, and I do not want to assume that stopping halts the focuser in mid-move. So the test waits ten periods of the tool's timer, 1000 ms at 100 ms each, and then expects the position to be still below the old focus. If the untrusted run sent the focuser back to the kept result, the motor would be heading for 520 and this check is there to catch it. An exact resting position would depend on the speed of the simulated motor.

The same case then calls `Apply()`. It evaluates the last run again, and the last run is now the stopped one, so it is a second path to the same untrusted fit. The expectations are the same: a status that is not empty, unchanged focus and backlash, and a motor that is not back at the old focus.

The second new case stops the very first run of a window. There is no finished result to protect, so the reference is whatever `results()` holds once the window is open. The predicate is true at once, which means the stop follows the start without any wait in between. This is the extreme case, in which neither pass has a position.

It then runs a complete scan in the same window. That run must leave an empty status, put the motor exactly at Current Focus, and bring both the focus and the backlash within `kStep`. For instance, 540 would pass against the best focus of 520 because 20 is at most 25, while 550 would fail. This would expose leftovers of the aborted run, such as a stale status or a direction flag that was not reset.

The status also deserves a check in the existing backlash case. The no-backlash case already expects an empty status, but neither run with 30 steps of play looks at it. `statusText()` is documented as empty unless the results were left as they were, and both of those runs are expected to produce fresh results. Checking it there makes an empty status the common sign of a finished run. The comment on the `status` field currently speaks only of a run without backlash, so it has to describe both outcomes.

I deliberately leave the wording of the reason unchecked, because the documentation promises that there is one but not its text. I also do not test a stop late in the return pass. By then both passes may hold enough positions for a trusted fit, and the right result would depend on timing. The price of the two cases is one complete scan each, which seems reasonable for behaviour that protects the user's last good focus.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -371,7 +372,8 @@
     int motor = 0;
     // Wall time from the Start click until the run stopped.
     double seconds = 0.0;
-    // The run's status text; a run without backlash must leave it empty.
+    // The run's status text: empty after a run that ended by itself, and the reason why the
+    // results were left as they were after a run stopped by hand.
     std::string status;
 };
 
@@ -426,28 +428,45 @@
         image.clickAt({image.pipeline().width() / 2, image.pipeline().height() / 2});
         return window;
     }
-    FocusOutcome focus(CFocusing3Dlg& window)
+    // The motor position is read straight from the driver, independently of what the dialog
+    // shows.
+    int motorPosition()
+    {
+        automation::Variant position;
+        EXPECT_EQ(GetDriverProperty(program->mainFrame().core().binding().driver(DriverKind::Focuser),
+                                    "Position", position.get()),
+                  S_OK);
+        // Reads the variant as a long.
+        return position->lVal;
+    }
+    // One run from the Start click to its end. Without stopWhen the run ends by itself; with it,
+    // the button is clicked a second time once stopWhen holds, which stops the run by hand.
+    FocusOutcome focus(CFocusing3Dlg& window, const std::function<bool()>& stopWhen = nullptr)
     {
         FocusingTool& tool = window.focusingTool();
         const auto begin = std::chrono::steady_clock::now();
         QTest::mouseClick(window.startButton(), Qt::LeftButton);
         EXPECT_TRUE(tool.running());
-        // The run must stop by itself within 180 s.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !tool.running(); }, 180000)) << "the run ends by itself";
+        if (stopWhen) {
+            EXPECT_EQ(tool.startButtonText(), "Stop");
+            EXPECT_TRUE(QTest::qWaitFor(stopWhen, kFrameWaitMs)) << "the moment to stop the run comes";
+            // The button is a toggle: clicked after the run's own end it would start another run.
+            EXPECT_TRUE(tool.running()) << "the run is still going when it is stopped";
+            if (tool.running())
+                QTest::mouseClick(window.startButton(), Qt::LeftButton);
+            EXPECT_FALSE(tool.running());
+            EXPECT_EQ(tool.startButtonText(), "Start");
+        } else {
+            // The run must stop by itself within 180 s.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !tool.running(); }, 180000)) << "the run ends by itself";
+        }
         FocusOutcome outcome;
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         namespace fd = focusing_dlg;
         outcome.currentFocus = window.form()->controlAs<QLineEdit>(fd::kCurrentFocus)->text().toInt();
         outcome.currentBacklash = window.form()->controlAs<QLineEdit>(fd::kCurrentBacklash)->text().toInt();
         outcome.status = tool.run().statusText();
-        automation::Variant position;
-        // The motor position is read straight from the driver, independently of what the dialog
-        // shows.
-        EXPECT_EQ(GetDriverProperty(program->mainFrame().core().binding().driver(DriverKind::Focuser),
-                                    "Position", position.get()),
-                  S_OK);
-        // Reads the variant as a long.
-        outcome.motor = position->lVal;
+        outcome.motor = motorPosition();
         return outcome;
     }
     // Optics are printed as motor minus backlash, the position the optics reach after an upward
@@ -477,6 +496,64 @@
     EXPECT_LE(std::abs(run.currentBacklash), kStep);
 }
 
+// The button clicked again during the first pass: the return pass has no position, so the fit
+// is not to be trusted. The finished run's results stay and the motor is not sent back.
+TEST_F(FocusingEndToEnd, ARunStoppedByHandKeepsTheResultsOfTheFinishedRun)
+{
+    configureSky(0);
+    CFocusing3Dlg& window = openFocusing();
+    FocusingTool& tool = window.focusingTool();
+    // The same range the run uses, built here only for its lower end.
+    const FocusingRange range = focusingRange(100, 400, 500, kStep);
+    const FocusOutcome finished = focus(window);
+    report("Finished run", finished, 0);
+    EXPECT_EQ(finished.status, "");
+    // The next run starts at the bottom of the range, so its first move must lead downward.
+    ASSERT_GT(finished.motor, range.lo);
+
+    // Stopped as soon as the motor has left the focus of the finished run.
+    const FocusOutcome stopped = focus(window, [&] { return motorPosition() < finished.motor; });
+    report("Run stopped by hand", stopped, 0);
+    EXPECT_NE(stopped.status, "") << "the status says why there is no new result";
+    EXPECT_EQ(stopped.currentFocus, finished.currentFocus);
+    EXPECT_EQ(stopped.currentBacklash, finished.currentBacklash);
+    // A piece of the move may still be under way, so the motor gets ten timer periods. Only a
+    // move back to the old focus is ruled out, not where exactly the motor rests.
+    QTest::qWait(10 * FocusingTool::kTimerPeriodMs);
+    EXPECT_LT(motorPosition(), finished.motor) << "the motor is not sent back";
+
+    // Apply evaluates the stopped run again and must come to the same end.
+    tool.Apply();
+    EXPECT_NE(tool.run().statusText(), "");
+    EXPECT_EQ(tool.run().results().currentFocus, finished.currentFocus);
+    EXPECT_EQ(tool.run().results().currentBacklash, finished.currentBacklash);
+    QTest::qWait(10 * FocusingTool::kTimerPeriodMs);
+    EXPECT_LT(motorPosition(), finished.motor) << "nor does Apply send it back";
+}
+
+// The first run of a window stopped at once: there is no earlier result to keep, so the fields
+// stay as the window opened with them, and the next run is a complete one.
+TEST_F(FocusingEndToEnd, AfterAFirstRunStoppedByHandTheNextRunFindsTheBestFocus)
+{
+    configureSky(0);
+    CFocusing3Dlg& window = openFocusing();
+    const FocusingResults opened = window.focusingTool().run().results();
+    // The condition holds from the start, so the second click follows the first directly.
+    const FocusOutcome stopped = focus(window, [] { return true; });
+    report("First run stopped by hand", stopped, 0);
+    EXPECT_NE(stopped.status, "");
+    EXPECT_EQ(stopped.currentFocus, opened.currentFocus);
+    EXPECT_EQ(stopped.currentBacklash, opened.currentBacklash);
+
+    // Nothing of the stopped run may be left in the complete one.
+    const FocusOutcome finished = focus(window);
+    report("Complete run after it", finished, 0);
+    EXPECT_EQ(finished.status, "");
+    EXPECT_EQ(finished.motor, finished.currentFocus);
+    EXPECT_LE(std::abs(finished.currentFocus - kBestFocus), kStep);
+    EXPECT_LE(std::abs(finished.currentBacklash), kStep);
+}
+
 // With 30 steps of play the forward pass (upward) sees the best focus 30 steps later
 // than the backward one. The run ends with a move up from the bottom of the range, so
 // the optics trail the motor by the play: they are at the motor's position − 30.
@@ -489,6 +566,7 @@
     const FocusingRange range = focusingRange(100, 400, 500, kStep);
     const FocusOutcome plain = focus(window);
     report("Focuser Backlash 30", plain, kBacklash);
+    EXPECT_EQ(plain.status, "") << "a finished run has nothing to explain";
     // The motor must end above the bottom of the range, having moved up from it.
     ASSERT_GT(plain.motor, range.lo) << "approached from below";
     EXPECT_EQ(plain.motor, plain.currentFocus);
@@ -515,6 +593,7 @@
     // The same window runs again, starting from wherever the first run left the motor.
     const FocusOutcome takenUp = focus(window);
     report("Focuser Backlash 30, Take Up Backlash 50", takenUp, kBacklash);
+    EXPECT_EQ(takenUp.status, "");
     ASSERT_GT(takenUp.motor, range.lo);
     EXPECT_EQ(takenUp.motor, takenUp.currentFocus);
     EXPECT_LE(std::abs(takenUp.motor - kBacklash - kBestFocus), kStep);
